When the program is started with --help or --version and its standard output cannot take the text, for example because the disk is full, the text is lost or cut short. The program still says nothing and exits with status 0, so a script that saves the text to a file believes the file is complete. Such a start should state the reason on standard error and exit with status 1. When the text gets out in full, output and status stay as they are. A reader that has closed its end of the pipe still counts as success.

The help and version cases of the ProgramStart constructor both call print on stdout and then set m_exitStatus to 0 unconditionally. print converts the text to bytes, passes them to std::fwrite and calls std::fflush, but it discards both results and returns void. A failed write is therefore noticed by the C library and by nothing in this program. The constructor could not react even if it wanted to, because print gives it nothing to react to.

Take --version with standard output redirected to /dev/full. The stream is buffered and the text is short, so std::fwrite most likely accepts all the bytes and returns the full count. The failure only appears in std::fflush, which returns EOF with errno set to ENOSPC. Under the present lines that result is dropped, m_exitStatus becomes 0, and the caller is left with an empty output and a success status. For these two options the text is the whole purpose of the start, so a status of 0 is simply wrong.

The example also shows that checking the count from std::fwrite alone is not enough. The count says how much the stream accepted, not how much reached the file. print has to look at both calls, and it is the right place for that because it already does the flush. I let it return an error number, with 0 for success, rather than a bool, because the user needs the reason and errno is only reliable immediately after the calls. print sets errno to 0 beforehand and falls back to EIO if a call fails without setting it, so a failure can never come back as 0.

I keep calling std::fflush even after a short std::fwrite, as the present code does. Whatever part of the text the stream did accept should still go out, since half a help text on a terminal is more useful than none. The two results are combined only after both calls have run.

The decision about the exit status belongs one level above print. print also serves messages on stderr, such as the one for a bad command line, and there a failed write should not replace the status that describes the real problem. Those calls can go on ignoring the return value, which is legal for an ordinary function. So I add a small function, show, for the texts the command line asks for. It prints to stdout and returns the exit status, and both cases assign that result to m_exitStatus. Writing the same check out in each case would work too, but the two copies could drift apart.

For the status I use 1, in a constant named outputError next to usageError. usageError is 2 and is described as the status for a bad command line. A full disk is not a mistake in the command line, so reusing 2 would send a script's author looking in the wrong place. With the new lines, --version into /dev/full makes print return ENOSPC, show writes a Chinese message with the system's text for that error to stderr, and m_exitStatus becomes 1.

A closed pipe needs separate thought. If someone pipes --help into a command that reads one line and quits, the default SIGPIPE action ends the program before any of this matters. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead. Today that gives status 0 and no message. I keep it that way, because the reader chose to stop and a complaint would only be noise. show therefore treats EPIPE like success, while other error numbers lead to the message and status 1.

A closed standard output is different from a closed pipe. There the write normally fails with EBADF, so such a start changes from a silent 0 to a message and 1. I think that is correct, since nobody received the text that was asked for. If standard error is unusable as well, the message is lost, but show ignores the result of that second print and still returns outputError, so the status remains truthful.

Nothing has to change for callers. m_exitStatus still holds an int in both cases, and the constructor still returns directly afterwards, so a help or version start still ends before any window is involved. The additional headers are cerrno for errno and its constants, and cstring for std::strerror. The system's error text goes through QString::fromLocal8Bit, because std::strerror returns bytes in the local encoding.

A test should start the real program, since the behaviour depends on process streams. With standard output on /dev/full, both --help and --version should exit with 1 and leave something on standard error. With an ordinary file or pipe, both should exit with 0, write the complete text and leave standard error empty. A third case should ignore SIGPIPE, close the reading end before the start and expect status 0 with no message. I would compare the status and whether standard error is empty, not the system's wording, which can vary with the locale.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -17,15 +19,41 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text)
+// Writes the text and flushes the stream: 0 where all of it got out, otherwise the error
+// number. The stream may take the whole text into its buffer and fail only as it is flushed,
+// so both steps count.
+int print(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Also after a short write: what the stream did take still goes out.
+    const bool flushed = std::fflush(stream) == 0;
+    if (taken && flushed)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // A bad command line: the usual exit status of command-line programs for it.
 constexpr int usageError = 2;
+
+// A text that was asked for and did not get out in full.
+constexpr int outputError = 1;
+
+// Shows a text the command line asks for, help or version, and gives the exit status of the
+// start that does only that. Whoever keeps the text in a file goes by the status to know that
+// it is complete, so a failed write is told on the error stream and in the status. A reader
+// that closed its end of the pipe has read what it wanted: that is no failure.
+int show(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0 || error == EPIPE)
+        return 0;
+    print(stderr, QStringLiteral("内容未能完整输出：%1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return outputError;
+}
 
 // The window part beside the running program, where it is installed; a copy of the program
 // made elsewhere (by the tests and benches) finds it in the folder it was built in. Both by
@@ -50,12 +78,10 @@
 {
     switch (m_line.outcome) {
     case CommandLine::Outcome::Help:
-        print(stdout, CommandLine::helpText());
-        m_exitStatus = 0;
+        m_exitStatus = show(CommandLine::helpText());
         return;
     case CommandLine::Outcome::Version:
-        print(stdout, CommandLine::versionText());
-        m_exitStatus = 0;
+        m_exitStatus = show(CommandLine::versionText());
         return;
     case CommandLine::Outcome::Error:
         print(stderr, QStringLiteral("Veritome：%1\n请用 Veritome --help 查看用法。\n")
